The sample-record code in the placeable test helpers repeats itself. Each of the three Fill overloads spells out the same position, inherit link, name and condition setup. Each sample command repeats the rule that its numbering and kind are set before Adjust, and MakeFlow also holds references into a vector that it later resizes. A new sample command or shared field is therefore easy to get wrong in one place. Please state the shared record setup and the command preparation once each, and keep every sample value exactly as it is for each seed, because tests derive expected values from them.

The three Fill overloads each begin with almost the same block. They set m_sX and m_sY from a base plus the seed, and m_cInheritSrc to s % 2 + 1. They set m_sInheritIdx to the seed, clear m_bbInherit to the kind's group count, format a name, call FillConds on m_vCond, set m_cCondRule to 1 and set m_cLatch to the seed. Only the two position bases, the group constant and the text of the name differ. The reason for the alternating source and the clear flags is written above the block version alone, so a reader of the chara or item version has to find it elsewhere.

Commands have a similar problem with more at stake. Adjust gives a command the parameters or the object that its kind needs, so the kind has to be set before Adjust, and m_vParams, m_pMove or m_pShot may be touched only after it. For a command with item numbering, m_cNumbering has to be set before Adjust as well. That sequence is written out six times: four times in MakeFlow and twice in the item loop. A new sample command that gets the order wrong would index an empty m_vParams or dereference a null m_pMove.

MakeFlow has a further trap. It takes references to the first three elements of f.m_vCommands, and in the nested case it then resizes the vector to four. The resize may move the elements, and a comment warns that jump, move and shot must not be used after it. The present code respects that, but only because nothing below the resize touches those names. Anyone who adds a line in the wrong place gets a dangling reference with no compiler error.

I put the command sequence into one function, MakeCommand, which takes the kind and whether the item numbering applies. It sets the numbering if asked, sets the kind, calls Adjust and returns the command by value. The caller then has a command whose parameters and objects are ready, and it sets only the values that make the sample interesting. The order rule is written in one body and one comment, where a later change to it can be made once.

I pass a bool for the numbering instead of a numbering value. The three plain commands in MakeFlow do not assign m_cNumbering today; they keep whatever a new cEdCommand has. The header gives the member an initial value of 0, which is probably CMD_NUMBERING_CHARA, but the constructor could still set it. If I leave the member alone for those commands, I do not have to rely on that guess, and the samples stay the same either way.

The flow-change command appears both in MakeFlow and in the item loop, so it gets a small builder of its own, MakeFlowChange. It prepares ITEM_CMD_FLOW_CHANGE with item numbering, stores the first parameter and appends the given flow. The item loop also sets m_vParams[1] while MakeFlow does not, so I leave that assignment in the loop. If the builder took a second parameter, MakeFlow would have to supply a value that it leaves to Adjust today, and that could change a sample.

In MakeFlow each command becomes a local value that is completed and then pushed into f.m_vCommands. No reference into the vector remains, so the warning about the resize goes away together with its cause. I considered resizing to four from the start, or reserving space for four, but both keep the references and merely make them safe for the current number of commands. Copying is sound here because the copy constructor of cEdCommand is deep: the element in the vector gets its own move and shot objects.

One detail needs care when resize(3) turns into push_back. The resize fixes the count at three whatever a new flow holds, whereas push_back would append after anything already there. A new flow is most likely empty, but I clear m_vCommands first, so the jump is certainly at index 0, the move at 1 and the shot at 2. The nested flow change then lands at index 3, as it does now.

For the shared part of the records I use a function template, FillShared, over the record type. An alternative is a plain function on the common base class with the group count as a parameter, but then a call could pass the wrong constant. Every kind already declares GROUPS inside its class, equal to BLOCK_GROUPS, CHARA_GROUPS or ITEM_GROUPS, so the template reads the count from the type. A call supplies the seed, the two position bases and the text of the name.

The name needs a small change in how it is formatted. Today each overload passes a literal such as "ブロック%d" to Format. If the helper took the whole format as a parameter, the compiler could no longer check it against the arguments, and cString::Format is declared with a printf check. I therefore pass only the text and format it with "%s%d". The resulting bytes are the same, and the names are far shorter than the limit at which Format cuts.

Take a block filled with seed 3. Under the present lines it gets position 6 and 7, source 2, index 3, the name ブロック3, condition rule 1 and latch 3. The new call passes the bases 3 and 4 and the text ブロック, and the helper produces the same values. A chara with seed 1 gets 31 and 41, source 2, index 1 and the name キャラ1 both before and after. Its m_nHeldItem is 8 in both cases, because that line belongs to the chara alone and stays in its overload.

For the commands, take an item filled with seed 2. The loop runs twice and gives four commands, alternating flow change and warp. The first flow change has parameters 0 and 2, the second has 1 and 3, and both warps get m_sTargetY 11. Inside MakeFlow(2, true) the jump's parameter 2 is 6, the straight move's m_sTargetX is 14 and the shot's m_cCount is 4. The fourth command carries MakeFlow(7, false), which has three commands and ends the recursion. The new lines give all of these unchanged.

A reused record matters too, because tests fill a record that already has content and expect everything to be replaced. The helper assigns every field that the three blocks assigned, and it still resets the flags to the full group count with zeros. The item's m_vCommands is still appended to in the same order inside the loop, so tests that look at a fixed index find the same kind of command there. The warp's kind is still CMD_WARP less ITEM_CMD_OFFSET, and that note stays beside it.

Nothing outside these functions has to change: the three Fill signatures stay as they are, and the new helpers sit in the unnamed namespace. The existing round-trip, copy and inherit tests are the right check, since they read these samples directly. To pin the values further, a test could fill each kind with seeds 1 to 3 and compare position, source, index, name and number of flags with the formulas. For flows it could check that the nested one has four commands and its inner flow three.

@@ -52,9 +52,44 @@
   }
 }
 
-// Adjust gives a command the parameters or object its kind needs, so the kind is set before it,
-// and the parameters, m_pMove or m_pShot are touched after it. With bNested a fourth command
-// carries another flow; that inner call passes false, which ends the recursion after one level.
+// The part that the three kinds of record share. The seed is added to the position given and
+// follows the text of the name.
+template <class T>
+void FillShared(T& rec, int nSeed, int nX, int nY, const char* lpName) {
+  rec.m_sX = static_cast<int16_t>(nX + nSeed);
+  rec.m_sY = static_cast<int16_t>(nY + nSeed);
+  // The source goes 2, 1, 2 for seeds 1 to 3, with the seed as index. The flags below stay clear,
+  // so a filled record takes nothing until a test sets some.
+  rec.m_cInheritSrc = static_cast<int8_t>(nSeed % 2 + 1);
+  rec.m_sInheritIdx = static_cast<int16_t>(nSeed);
+  rec.m_bbInherit.assign(static_cast<size_t>(T::GROUPS), 0);
+  rec.m_strName.Format("%s%d", lpName, nSeed);
+  FillConds(rec.m_vCond, nSeed);
+  rec.m_cCondRule = 1;
+  rec.m_cLatch = static_cast<int8_t>(nSeed);
+}
+
+// A command ready for its values. Adjust gives it the parameters or object its numbering and kind
+// need, so both are set before it, and the parameters, m_pMove or m_pShot are touched only on the
+// command returned. Without bItemNumbering it keeps the numbering of a new command.
+cEdCommand MakeCommand(int nKind, bool bItemNumbering) {
+  cEdCommand c;
+  if (bItemNumbering) c.m_cNumbering = CMD_NUMBERING_ITEM;
+  c.m_cKind = static_cast<int8_t>(nKind);
+  c.Adjust();
+  return c;
+}
+
+// The item command that carries a flow; its parameters after the first stay as Adjust left them.
+cEdCommand MakeFlowChange(int nFirstParam, const cEdFlow& flow) {
+  cEdCommand change = MakeCommand(ITEM_CMD_FLOW_CHANGE, true);
+  change.m_vParams[0] = nFirstParam;
+  change.m_vFlows.push_back(flow);
+  return change;
+}
+
+// With bNested a fourth command carries another flow; that inner call passes false, which ends the
+// recursion after one level.
 cEdFlow MakeFlow(int nSeed, bool bNested) {
   cEdFlow f;
   f.m_cId = static_cast<int8_t>(nSeed);
@@ -62,31 +97,18 @@
   FillConds(f.m_vConds, 1);
   f.m_vKeyConds.resize(1);
   f.m_vKeyConds[0].m_vKeys[3] = 1;
-  f.m_vCommands.resize(3);
-  cEdCommand& jump = f.m_vCommands[0];
-  jump.m_cKind = CMD_JUMP;
-  jump.Adjust();
+  f.m_vCommands.clear();
+  cEdCommand jump = MakeCommand(CMD_JUMP, false);
   jump.m_vParams[2] = 4 + nSeed;
-  cEdCommand& move = f.m_vCommands[1];
-  move.m_cKind = CMD_MOVE_STRAIGHT;
-  move.Adjust();
+  f.m_vCommands.push_back(jump);
+  cEdCommand move = MakeCommand(CMD_MOVE_STRAIGHT, false);
   move.m_pMove->m_sTargetX = static_cast<int16_t>(7 * nSeed);
-  cEdCommand& shot = f.m_vCommands[2];
-  shot.m_cKind = CMD_SHOT;
-  shot.Adjust();
+  f.m_vCommands.push_back(move);
+  cEdCommand shot = MakeCommand(CMD_SHOT, false);
   shot.m_pShot->m_cCount = static_cast<int8_t>(nSeed + 2);
-  if (bNested) {
-    // A flow carried by a command, itself with a command.
-    f.m_vCommands.resize(4);
-    // The resize may move the commands, so jump, move and shot are no longer used and this
-    // reference is taken after it.
-    cEdCommand& change = f.m_vCommands[3];
-    change.m_cNumbering = CMD_NUMBERING_ITEM;
-    change.m_cKind = ITEM_CMD_FLOW_CHANGE;
-    change.Adjust();
-    change.m_vParams[0] = 1;
-    change.m_vFlows.push_back(MakeFlow(nSeed + 5, false));
-  }
+  f.m_vCommands.push_back(shot);
+  // A flow carried by a command, itself with commands.
+  if (bNested) f.m_vCommands.push_back(MakeFlowChange(1, MakeFlow(nSeed + 5, false)));
   return f;
 }
 
@@ -94,17 +116,7 @@
 
 void Fill(cEdBlock& b, int nSeed) {
   const int s = nSeed;
-  b.m_sX = static_cast<int16_t>(3 + s);
-  b.m_sY = static_cast<int16_t>(4 + s);
-  // The source goes 2, 1, 2 for seeds 1 to 3, with the seed as index. The flags below stay clear,
-  // so a filled record takes nothing until a test sets some.
-  b.m_cInheritSrc = static_cast<int8_t>(s % 2 + 1);
-  b.m_sInheritIdx = static_cast<int16_t>(s);
-  b.m_bbInherit.assign(BLOCK_GROUPS, 0);
-  b.m_strName.Format("ブロック%d", s);
-  FillConds(b.m_vCond, s);
-  b.m_cCondRule = 1;
-  b.m_cLatch = static_cast<int8_t>(s);
+  FillShared(b, s, 3, 4, "ブロック");
   b.m_sGraphic = static_cast<int16_t>(10 + s);
   b.m_cGraphicSrc = static_cast<int8_t>(s);
   b.m_sFrame = static_cast<int16_t>(100 + s);
@@ -123,16 +135,8 @@
 
 void Fill(cEdChara& c, int nSeed) {
   const int s = nSeed;
-  c.m_sX = static_cast<int16_t>(30 + s);
-  c.m_sY = static_cast<int16_t>(40 + s);
+  FillShared(c, s, 30, 40, "キャラ");
   c.m_nHeldItem = 7 + s;
-  c.m_cInheritSrc = static_cast<int8_t>(s % 2 + 1);
-  c.m_sInheritIdx = static_cast<int16_t>(s);
-  c.m_bbInherit.assign(CHARA_GROUPS, 0);
-  c.m_strName.Format("キャラ%d", s);
-  FillConds(c.m_vCond, s);
-  c.m_cCondRule = 1;
-  c.m_cLatch = static_cast<int8_t>(s);
   c.m_cFacingRight = static_cast<int8_t>(s);
   c.m_cCopies = static_cast<int8_t>(s + 1);
   c.m_sOffsetX = static_cast<int16_t>(-100 - s);
@@ -190,15 +194,7 @@
 
 void Fill(cEdItem& it, int nSeed) {
   const int s = nSeed;
-  it.m_sX = static_cast<int16_t>(50 + s);
-  it.m_sY = static_cast<int16_t>(60 + s);
-  it.m_cInheritSrc = static_cast<int8_t>(s % 2 + 1);
-  it.m_sInheritIdx = static_cast<int16_t>(s);
-  it.m_bbInherit.assign(ITEM_GROUPS, 0);
-  it.m_strName.Format("アイテム%d", s);
-  FillConds(it.m_vCond, s);
-  it.m_cCondRule = 1;
-  it.m_cLatch = static_cast<int8_t>(s);
+  FillShared(it, s, 50, 60, "アイテム");
   it.m_sOffsetX = static_cast<int16_t>(-300 - s);
   it.m_sOffsetY = static_cast<int16_t>(300 + s);
   it.m_sGraphic = static_cast<int16_t>(70 + s);
@@ -219,20 +215,12 @@
   for (int i = 0; i < s; ++i) {
     // Each round adds a flow change and then a warp, so even places hold flows and odd ones a move
     // object. Tests that use m_vCommands[1] or [3] depend on this order.
-    cEdCommand change;
-    change.m_cNumbering = CMD_NUMBERING_ITEM;
-    change.m_cKind = ITEM_CMD_FLOW_CHANGE;
-    change.Adjust();
-    change.m_vParams[0] = i % 3;
+    cEdCommand change = MakeFlowChange(i % 3, MakeFlow(s + i, true));
     change.m_vParams[1] = s + i;
-    change.m_vFlows.push_back(MakeFlow(s + i, true));
     it.m_vCommands.push_back(change);
-    cEdCommand warp;  // an item kind that carries a move object
-    warp.m_cNumbering = CMD_NUMBERING_ITEM;
-    // With item numbering this kind is stored less ITEM_CMD_OFFSET, so numbering and kind are both
-    // set before Adjust.
-    warp.m_cKind = static_cast<int8_t>(CMD_WARP - ITEM_CMD_OFFSET);
-    warp.Adjust();
+    // An item kind that carries a move object; with item numbering it is stored less
+    // ITEM_CMD_OFFSET.
+    cEdCommand warp = MakeCommand(CMD_WARP - ITEM_CMD_OFFSET, true);
     warp.m_pMove->m_sTargetY = static_cast<int16_t>(9 + s);
     it.m_vCommands.push_back(warp);
   }
